The display window can only be operated with a mouse. Choosing which sender is heard, enlarging one picture and returning to the overview all need a click or a double click, and key presses do nothing. Let a user do the same from the keyboard. The arrow keys and Tab (Shift+Tab backwards) move the selection between pictures, Enter or Space enlarges the selected picture or returns to the overview, and Escape returns to the overview. While one picture is enlarged, moving on shows the next one enlarged. Mouse behaviour stays as it is.

The chain of event types in the loop ends with the `SDL_MOUSEBUTTONUP` branch, which only clears `pressed`. An `SDL_KEYDOWN` event matches no branch there, so it is taken from the queue and dropped. Selection and zoom live in `Click`, which chooses between them by `button.clicks`. A machine that drives a projector often has a keyboard or a small remote that sends key codes, and its user cannot choose the sender to be heard without finding a mouse.

The actions themselves already exist. A single click on another picture flushes the audio queue, stores `selected`, plays the channel's audio when it is not a Miracast channel, applies the mute rule and sets `redraw`. A double click toggles `zoomed` and sets `layoutDirty`. A second copy of these steps for the keyboard would drift: forgetting `UpdateMiracastMute` in one of them would leave the previous Miracast sender audible. I therefore move the two bodies into `SelectChannel` and `ToggleZoom` and let both mouse and keys call them.

These helpers are file-local functions that take the `DisplayThread` by reference. Making them members would mean changing the struct's declaration, and nothing outside this file needs them. `DisplayThread` is a plain struct with public fields, so the helpers can set `redraw` and `layoutDirty` directly. No new state is needed either, because the position of the keyboard is simply the selected or zoomed channel.

For the mouse the result stays the same. `SelectChannel` returns at once for a null channel or the one already selected, which is the old condition `hit && hit != s->selected`. `ToggleZoom` keeps the old order: leave the zoom when there is one, otherwise zoom the given channel if at least two channels exist, and set `layoutDirty` in either case. The log text of a selection moves along unchanged.

A key should reach only what a click can reach. `Contains` is half-open, so a channel whose `rect` has no width or height can never be hit. `HasTile` expresses the same rule for the keyboard. Without it the selection could land on a source that has no picture yet, and the user would see the selection disappear. The Enter key applies the same test, so it does not enlarge a selected channel that has nothing to show.

Left, Right and Tab step through the channels in map order and go round at the ends. The tile layout places channels in rows in map order, so this matches the reading order on the screen. `StepChannel` makes one walk over the map and remembers the first and last usable channels and the ones just before and after the current one. When nothing is selected, a forward step gives the first usable channel and a backward step gives the last. When no other channel is usable it returns null and the key does nothing.

Up and Down cannot follow map order, because a row may hold several pictures. `NearestInRow` considers only tiles that lie wholly above or wholly below the current one. It takes the smallest vertical gap first and then the smallest horizontal distance between the centres. One combined distance would be shorter to write, but it could prefer a tile two rows away that is straight above over one in the adjacent row that is off to the side. The comparison assumes that the tiles of a row share their top and height, which is probably so for justified rows but should be checked against the layout code.

Take four channels A, B, C and D in map order on a 1920 by 1080 display, with tiles of 960 by 540 in two rows and B selected. Today a Down key leaves `selected` at B. With the new code the bottom edge of B is at 540, so C and D qualify, both with a gap of 0. The doubled centre of B is 2880, that of C is 960 and that of D is 2880, so the column distances are 1920 and 0 and D is selected. A Right key from B gives C, and from D it goes round to A.

Zoom needs its own rule. The zoomed channel's `rect` holds the enlarged rectangle, so comparing it with the rows of the overview makes no sense. While a channel is zoomed, Up and Down therefore step in map order like Left and Right. The step starts from the zoomed channel and not from the selected one, because a click can select a hidden tile while another picture stays enlarged. After the step the zoom moves to the new channel and `layoutDirty` is set; otherwise the user would hear one sender and still see another.

With A zoomed and selected in the same example, Right selects B and sets `zoomed` to B, and a following Escape shows the overview with B selected. Escape without a zoom does nothing. I considered letting it close the display, but closing ends every session, and a stray key press should not do that to a room full of senders.

Two kinds of key event must be ignored. Auto-repeat would flush the audio queue and switch the audio many times a second while an arrow key is held, so an event with a nonzero `repeat` is dropped. Combinations with Ctrl, Alt or the GUI key belong to the desktop, and a window can receive the Tab of an Alt+Tab before it loses the focus. Shift stays allowed because Shift+Tab goes backwards.

SDL usually enables text input when its video part starts on a desktop, and then an active input method may consume Space, Enter or the arrows before they become useful key events. The display never reads text, so `SetUp` calls `SDL_StopTextInput` beside the other event settings. Whether the window gets the keyboard focus when it is shown depends on the window code; it probably does when it is brought to the front, but this should be tried on the target desktop.

Locking follows `Click`. `HandleKey` takes a `ScreenLock` before it reads the map, `selected` or `zoomed`, because receiver threads change them under the same mutex. If Enter leaves the zoom and Up arrives in the same round, before a render pass, the old enlarged rectangle is still in `rect`. `NearestInRow` then finds no tile and the key has no effect, or it picks a tile other than the nearest one in the overview, which is acceptable for two presses that close together.

Tests can push `SDL_KEYDOWN` events and call `HandleEvents` on a `DisplayThread` whose channels have fixed rectangles. They should pin down the step round both ends, the choice of D from B in the grid above, and the skipping of a channel with an empty rectangle. They should also check that the zoom follows a step, that Escape leaves the zoom and otherwise changes nothing, and that repeated keys and Alt combinations are ignored. A single and a double click should be checked beside them, since they now run through the shared functions.

@@ -1,4 +1,5 @@
-// The display thread: set-up, the event loop (close, selection, zoom) and the render pass
+// The display thread: set-up, the event loop (close; selection and zoom by mouse or
+// keyboard) and the render pass
 // that checks every channel, keeps the window shown while something can be displayed,
 // lays the channels out and draws them.
 #include "zenfa/display/screen/DisplayThread.h"
@@ -6,6 +7,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/ZenfaInterface.h"
 #include "zenfa/display/drawing/D3D11Draw.h"
@@ -29,6 +31,123 @@
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Only a channel with a tile can be clicked, and the keys reach the same ones.
+bool HasTile(const MediaChannel* c) { return c->rect.w > 0 && c->rect.h > 0; }
+
+// The selection and the zoom, as a click or a key changes them. The caller holds the
+// display mutex.
+void SelectChannel(DisplayThread& d, MediaChannel* channel) {
+  VideoScreen* s = d.screen;
+  if (!channel || channel == s->selected) return;
+  FlushAudioQueue(s);
+  s->selected = channel;
+  if (channel->miracastId < 0) {
+    PlayChannelAudio(s, channel);
+    channel->FlushAudioBlocks();
+  }
+  UpdateMiracastMute(s);
+  DebugLog("选中路切换: %s\n", channel->caption.c_str());
+  d.redraw = true;
+}
+
+// Leaves the zoom when there is one, else zooms the channel (may be null: none).
+void ToggleZoom(DisplayThread& d, MediaChannel* channel) {
+  VideoScreen* s = d.screen;
+  if (s->zoomed)
+    s->zoomed = nullptr;
+  else if (channel && s->channels.size() >= 2)
+    s->zoomed = channel;
+  d.layoutDirty = true;
+}
+
+// The channel with a tile that follows `from` in map order, or precedes it, going round at
+// the ends. Null when no other channel has a tile.
+MediaChannel* StepChannel(VideoScreen* s, const MediaChannel* from, bool backward) {
+  MediaChannel *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  bool passed = false;
+  for (auto& [key, channel] : s->channels) {
+    MediaChannel* ch = channel.get();
+    if (ch == from) {
+      passed = true;
+      continue;
+    }
+    if (!HasTile(ch)) continue;
+    if (!first) first = ch;
+    last = ch;
+    if (!passed)
+      before = ch;
+    else if (!after)
+      after = ch;
+  }
+  if (backward) return before ? before : last;
+  return after ? after : first;
+}
+
+// The tile in the next row above or below `from` whose centre is nearest to its own
+// column; null at the edge of the display.
+MediaChannel* NearestInRow(VideoScreen* s, const MediaChannel* from, bool up) {
+  const ChannelRect& f = from->rect;
+  MediaChannel* best = nullptr;
+  int bestGap = 0, bestColumn = 0;
+  for (auto& [key, channel] : s->channels) {
+    MediaChannel* ch = channel.get();
+    if (ch == from || !HasTile(ch)) continue;
+    const ChannelRect& r = ch->rect;
+    const int gap = up ? f.y - (r.y + r.h) : r.y - (f.y + f.h);
+    if (gap < 0) continue;
+    // Twice the distance of the centres, so that nothing is rounded.
+    const int column = std::abs((2 * r.x + r.w) - (2 * f.x + f.w));
+    if (!best || gap < bestGap || (gap == bestGap && column < bestColumn)) {
+      best = ch;
+      bestGap = gap;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+void HandleKey(DisplayThread& d, const SDL_KeyboardEvent& key) {
+  // A held key acts once; combinations such as Alt+Tab are the desktop's.
+  if (key.repeat != 0 || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+  ScreenLock hold(d.screen);
+  VideoScreen* s = d.screen;
+  // The zoomed channel is the one the user sees, whichever is selected.
+  const MediaChannel* from = s->zoomed ? s->zoomed : s->selected;
+  MediaChannel* target = nullptr;
+  switch (key.keysym.sym) {
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+      target = StepChannel(s, from, key.keysym.sym == SDLK_LEFT);
+      break;
+    case SDLK_TAB:
+      target = StepChannel(s, from, (key.keysym.mod & KMOD_SHIFT) != 0);
+      break;
+    case SDLK_UP:
+    case SDLK_DOWN: {
+      const bool up = key.keysym.sym == SDLK_UP;
+      const bool rows = !s->zoomed && from && HasTile(from);
+      target = rows ? NearestInRow(s, from, up) : StepChannel(s, from, up);
+      break;
+    }
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE:
+      ToggleZoom(d, s->selected && HasTile(s->selected) ? s->selected : nullptr);
+      return;
+    case SDLK_ESCAPE:
+      if (s->zoomed) ToggleZoom(d, nullptr);
+      return;
+    default:
+      return;
+  }
+  if (!target) return;
+  SelectChannel(d, target);
+  if (s->zoomed) {
+    s->zoomed = target;
+    d.layoutDirty = true;
+  }
+}
+
 }  // namespace
 
 bool DisplayThread::SetUp() {
@@ -53,6 +172,8 @@
   }
   SDL_EventState(SDL_SYSWMEVENT, SDL_IGNORE);
   SDL_EventState(SDL_USEREVENT, SDL_IGNORE);
+  // The display takes keys, never text: an input method must not hold them back.
+  SDL_StopTextInput();
   d3dReady = D3D11Render::Init();
   closeSurface = IMG_Load((dir + "Close.png").c_str());
   bkgSurface = IMG_Load((dir + "Bkg.png").c_str());
@@ -139,6 +260,8 @@
       }
     } else if (e.type == SDL_MOUSEBUTTONUP) {
       pressed = false;
+    } else if (e.type == SDL_KEYDOWN) {
+      HandleKey(*this, e.key);
     }
   }
   return closed;
@@ -173,25 +296,10 @@
       break;
     }
   }
-  if (button.clicks < 2) {
-    if (hit && hit != s->selected) {
-      FlushAudioQueue(s);
-      s->selected = hit;
-      if (hit->miracastId < 0) {
-        PlayChannelAudio(s, hit);
-        hit->FlushAudioBlocks();
-      }
-      UpdateMiracastMute(s);
-      DebugLog("选中路切换: %s\n", hit->caption.c_str());
-      redraw = true;
-    }
-  } else {
-    if (s->zoomed)
-      s->zoomed = nullptr;
-    else if (hit && s->channels.size() >= 2)
-      s->zoomed = hit;
-    layoutDirty = true;
-  }
+  if (button.clicks < 2)
+    SelectChannel(*this, hit);
+  else
+    ToggleZoom(*this, hit);
 }
 
 void DisplayThread::RenderPass() {
@@ -257,7 +365,7 @@
     else
       Hide();
   }
-  // A click, a zoom, a new projection code or a changed set of tiles changes the picture
+  // A new selection, a zoom, a new projection code or a changed set of tiles changes the picture
   // as much as a new frame does.
   const uint32_t codeVersion = ProjectionCode.Version();
   anyDirty = anyDirty || redraw || layoutDirty || ready != previousReady || codeVersion != drawnCodeVersion;
